The stored card reader is found only by its full name, including the number the system gives it. When it is plugged in again under another number, as in "Reader 00 00" becoming "Reader 01 00", it counts as unknown and the first listed reader may be watched instead. A reader that comes back under a new number should be recognised and stay the preferred one, provided that just one newly listed reader fits. The same goes for the watched reader and for a pick not yet confirmed. If the watched reader is back in the same list, the status bar should say it was unplugged and plugged in again.

ReaderSelection decides which reader is watched by comparing names. In firstList the stored name goes through indexIgnoringCase, and in follow the same lookup is tried before list.indexOf(m_watchedReader). Both comparisons take the whole name, so the trailing number counts as much as the make of the reader. That number is assigned by the smart card service, and it can change when the reader is unplugged and plugged in again. The user's choice is then lost, although the same device is on the desk.

The fallback makes this worse than a plain miss. When neither lookup succeeds, index stays at -1 and std::max(index, 0) turns it into the first entry. The program then selects whichever reader happens to be listed first. The user sees a card that is not read, or a different reader in use, and has to choose again.

Take a stored and watched "Reader 00 00", and a new list of "Desk 00 00" and "Reader 01 00". At present indexIgnoringCase gives -1, list.indexOf gives -1, and m_current becomes 0, which is "Desk 00 00". With the change, both "Reader 00 00" and "Reader 01 00" reduce to "Reader 00", the only newly listed name that fits is at index 1, and m_current becomes 1.

The reduction has to respect how such names are built. Some systems append one number, as in "Reader 0". Others append two two-digit hexadecimal groups, where the first numbers the reader and the second numbers the slot inside it. The slot must survive, because a device with two slots would otherwise become ambiguous with itself. So withoutNumber drops the single number, or only the first of the two groups. A longer number such as the one in "Reader 3121" is left alone, because it is more likely a model number, and the function then returns an empty string, which matches nothing.

Comparing the reduced names everywhere would be the simplest solution, but it would be wrong with two readers of the same make. The full name therefore still comes first, and the reduced name is consulted only when the full name is not listed. In firstList and for the stored name in follow, the full name is still compared without regard to case, as it is today. For the user's pick and the watched reader it remains the exact list.indexOf.

The second safeguard is that only readers that have just appeared are candidates. Suppose "Reader 00 00" and "Reader 01 00" are both listed and the stored "Reader 00 00" is unplugged. The remaining one was there beside it, so it cannot be the stored one under a new number. The loop in follow that logs "Card reader added: " already finds the new names, so I collect them there in added. The log text does not change, and the device that really comes back is still recognised later, even if it returns as "Reader 02 00".

The third safeguard is uniqueness. If two new readers both fit, renumberedIndex returns -1 and the existing fallbacks apply. Picking the first of the two would look helpful, but it would be a guess about which device holds the user's card. For the first list every reader is new, so I pass m_readers as both the list and the candidates, and the same uniqueness rule holds.

Once the stored reader is recognised, m_savedReader has to take the name it is listed under now. Otherwise a second device of the same make could arrive as "Reader 00 00", match the old stored name in full, and pull the selection away from the reader in use. The price is that if the device recognised was really a different unit of the same make, it stays preferred until the user chooses again. I accept that, because the names give no way to tell the two apart. This only changes the value in memory; I leave the settings as they are, and the same recognition applies at the next start.

That update is also why the m_readers.size() > 1 condition in firstList goes away. With a single reader the index is 0 either way, so the selection does not change, but the stored name still needs to follow the new number. With an empty list the lookup returns -1, and m_current keeps the -1 it was just given. The check for an empty stored name moves into indexOfSaved, so both callers get it.

The case where the user is choosing needs the same treatment. There the code looks up picked with list.indexOf, and a renumbered pick falls back to the first entry without any notice. If the user then confirms, the wrong reader is probably stored as well. Using indexOfReader keeps the pick on the device the user selected, and the monitor still waits for the confirmation as the existing comment says.

A single list can hide the absence in between. SessionController asks listWanted with the busy state of its primary work, and a list refused then is read only after that work ends, so a quick replug can arrive as one change. In that case the status "Čtečka karet byla odpojena" is misleading, since the reader is connected again. I keep cardForgotten, because the card connection belonged to the old name, but let the status say "Čtečka karet byla odpojena a znovu připojena" when the watched reader is found under its new number. If it is not found, the present text remains.

No header change is needed. The helpers are free functions in the anonymous namespace, the members their callers update already exist, and the public methods keep their signatures. QRegularExpression belongs to Qt Core, which the class already relies on for QObject and QStringList, so it only needs an include. The pattern object is a function-local static, because each lookup may match it against several names.

Tests should pin down the selection through readers(), currentIndex() and watchedReader(), with signal spies for status. The cases I want are a stored reader returning under another number, two new readers that both fit, a same-make reader that was already listed, and two slots of one device, where "Reader 00 01" must become "Reader 01 01" and not "Reader 01 00". One more should begin with a single renumbered reader in firstList, then add a device carrying the old name, and check that the watched reader does not move. A renumbered pick during choosing completes the set.

@@ -1,4 +1,6 @@
 #include "app/session/ReaderSelection.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -10,6 +12,55 @@
             return i;
     }
     return -1;
+}
+
+// A reader's name without the number the system gave it when it was plugged in: the last number of
+// "Reader 0", the first of the two in "Reader 00 01", whose second one is the slot and stays.
+// Empty when the name ends in no such number; a longer number is part of the name.
+QString withoutNumber(const QString &name)
+{
+    static const QRegularExpression numbered(
+        QStringLiteral("^(.+?) (?:[0-9A-F]{2}( [0-9A-F]{2})|[0-9]{1,2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + match.captured(2);
+}
+
+// Where the named reader came back under another number. Only readers just added count, as one
+// listed beside the named reader is another of its make; when two fit, neither is taken.
+int renumberedIndex(const QStringList &list, const QStringList &added, const QString &name)
+{
+    const QString wanted = withoutNumber(name);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!added.contains(list[i])
+            || withoutNumber(list[i]).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The reader of exactly this name, else the one it came back as.
+int indexOfReader(const QStringList &list, const QStringList &added, const QString &name)
+{
+    const int index = static_cast<int>(list.indexOf(name));
+    return index >= 0 ? index : renumberedIndex(list, added, name);
+}
+
+// The same for the stored reader, whose case does not matter; -1 while none is stored.
+int indexOfSaved(const QStringList &list, const QStringList &added, const QString &saved)
+{
+    if (saved.isEmpty())
+        return -1;
+    const int index = indexIgnoringCase(list, saved);
+    return index >= 0 ? index : renumberedIndex(list, added, saved);
 }
 
 } // namespace
@@ -33,17 +84,19 @@
     }
     m_readers = readers;
     m_current = readers.isEmpty() ? -1 : 0;
-    if (m_readers.size() > 1) {
-        const int saved = indexIgnoringCase(m_readers, m_savedReader);
-        if (!m_savedReader.isEmpty() && saved >= 0)
-            m_current = saved;
+    // In the first list every reader is new.
+    const int saved = indexOfSaved(m_readers, m_readers, m_savedReader);
+    if (saved >= 0) {
+        m_current = saved;
+        m_savedReader = currentReader();
     }
     emit listChanged(m_readers, m_current);
     setChoosing(false);
     startWatching(currentReader());
 }
 
-// A reader that goes is said in the status bar, and its card forgotten.
+// A watched reader that goes is said in the status bar, and its card forgotten. One that came back
+// under another number is still the same reader, whether stored, watched or picked.
 void ReaderSelection::follow(bool listed, const QStringList &readers)
 {
     const QStringList list = listed ? readers : QStringList();
@@ -53,9 +106,12 @@
         if (!list.contains(name))
             emit logLine(QStringLiteral("Card reader removed: ") + name);
     }
+    QStringList added;
     for (const QString &name : list) {
-        if (!m_readers.contains(name))
+        if (!m_readers.contains(name)) {
+            added.append(name);
             emit logLine(QStringLiteral("Card reader added: ") + name);
+        }
     }
 
     const QString picked = currentReader();
@@ -63,7 +119,10 @@
     m_current = list.isEmpty() ? -1 : 0;
     if (!m_watchedReader.isEmpty() && !list.contains(m_watchedReader)) {
         emit cardForgotten();
-        emit status(QStringLiteral("Čtečka karet byla odpojena"));
+        if (renumberedIndex(list, added, m_watchedReader) >= 0)
+            emit status(QStringLiteral("Čtečka karet byla odpojena a znovu připojena"));
+        else
+            emit status(QStringLiteral("Čtečka karet byla odpojena"));
     }
     if (list.isEmpty()) {
         emit listChanged(m_readers, m_current);
@@ -78,12 +137,14 @@
     int index = -1;
     if (m_choosing) {
         // The user's pick stays; the monitor follows when it is confirmed.
-        index = static_cast<int>(list.indexOf(picked));
+        index = indexOfReader(list, added, picked);
     } else {
-        if (!m_savedReader.isEmpty())
-            index = indexIgnoringCase(list, m_savedReader);
-        if (index < 0)
-            index = static_cast<int>(list.indexOf(m_watchedReader));
+        index = indexOfSaved(list, added, m_savedReader);
+        // From now on the stored reader is looked for under the number it has now.
+        if (index >= 0)
+            m_savedReader = list[index];
+        else
+            index = indexOfReader(list, added, m_watchedReader);
     }
     m_current = std::max(index, 0);
     emit listChanged(m_readers, m_current);
